The access library promises thread-safe calls, but opening and closing handles can disturb other threads. While one thread opens an access point, calls on other handles have to wait until that station has joined the bus, even a receive that should only look once. Also, two overlapping closes of the same handle can both report success, and the later one can empty a slot whose access point is not the one it checked. Calls on other handles should go on during an open, and a successful close should remove exactly the access point it closes. Handle numbering and error numbers should stay as they are.

The handle table has one mutex, and two of its users hold it in the wrong way. SCP_open keeps it too long, and SCP_close lets go of it too early. Both faults only appear when several threads use the library at once, but the public header says that the calls are thread-safe, so that use is legitimate.

SCP_open takes table.mutex before it searches for an empty slot, and the lock_guard lives until the function returns. Joining the bus therefore happens under that lock, including the start of the station's thread that the comment there mentions. Find needs the same mutex, so a call on any other handle that looks up its access point waits for the join to finish. The present comment about resolving the name before the table lock shows that such blocking was meant to be avoided; the file read is kept outside the lock, but the joining of the bus is not.

This matters for callers that poll. The driver passes a wait time of its own to SCP_receive, and the bus simulator passes a timeout of 0 and expects an immediate look. With handle 0 in use and another thread opening a second access point, such a call on handle 0 first waits for the open, and that wait is not counted in its timeout.

SCP_close has the opposite fault. It calls Find, which locks, copies the shared pointer and unlocks, and then it locks again to reset the slot. Between those two locks the slot can change. Take handle 3 holding access point P, with threads A and B both closing it. Both can get P from Find before either resets the slot. Then both return 0, although the comment beside the reset says that a second close fails with SCP_ERR_NOT_OPEN.

A third thread makes it worse. Suppose A resets slot 3 and an open then puts a new access point Q there. When B reaches its second lock, it resets slot 3 and throws out Q, although the point it looked up and goes on to close is P. The opener was handed 3 and now gets SCP_ERR_NOT_OPEN, which is 205, from its next lookup. If the slot was the only owner of Q, Q is also destroyed while table.mutex is held.

The cure for the close is to check the slot and empty it under a single lock. I put the handle check into OpenSlotLocked, which expects the caller to hold table.mutex and gives a pointer to the slot. Find copies the shared pointer out of the slot, while a new Take moves it out. A moved-from shared_ptr is guaranteed to be empty, so no separate reset is needed. Sharing the check means that the two error numbers, 202 for a bad handle and 205 for a closed one, cannot come apart between Find and Take.

For the open, simply releasing table.mutex after the search is not enough, because two opens could then choose the same empty slot. One answer is to mark the slot as reserved, but the mark would have to be taken back on each failure, including an exception that SCP_open does not catch. Reservations would also let two opens of the same station address set up their socket at the same time. The socket code replaces a file left behind by a dead station, and whether two threads can safely do that at once still has to be checked.

I prefer a second mutex, opening, which SCP_open holds for the whole join. Opens then still run one after another, as they do now. Since SCP_open is the only place that fills a slot, an empty slot found under opening stays empty until this open stores into it; a concurrent close can only empty slots. So table.mutex is needed for just two short moments, the search and the final store. The lock order is always opening and then mutex, and since Find and Take use mutex alone, the two cannot deadlock.

Failures need no cleanup. If the join fails, nothing has been written to the table, the slot keeps whatever everOpened mark it had, and the lock_guard releases opening on an ordinary return as well as on an exception. While a join is still running, an old handle to that slot keeps giving SCP_ERR_NOT_OPEN if it was opened before and SCP_ERR_BAD_HANDLE if it never was. The point and the mark are then stored under one lock, so no other thread sees one without the other.

One detail of numbering deserves a thought. The lowest empty slot is chosen at the search, so if a lower handle is closed during the join, the open still returns the number it chose. With slots 0 and 1 in use, an open chooses 2, and it returns 2 even if 0 is closed meanwhile. Today that close waits for the open and the result is also 2, so the caller gets the same number. The TOO_MANY check also stays ahead of the join, so a full table is still refused without touching the bus.

Handle numbers are still reused, and I leave that alone. If B's duplicate close gets the lock only after Q has been stored in slot 3, it takes Q and closes Q, because 3 is then a valid name for it. No check in this table could tell that call from a rightful one. What changes is that the access point removed and the one closed are always the same, so two successful closes mean two access points were closed.

A test can pin the close down without depending on timing: start two threads that close one handle together, with no open in between, and expect exactly one 0 and one -1 with SCP_ERR_NOT_OPEN, repeated many times. A second test should open and close on one thread while another exchanges blocks on its own handle, and expect that handle never to fail. The single-threaded sequence of open, close, second close and reopen should give the same numbers and errors as before.

@@ -26,6 +26,11 @@
 // A slot is empty until its first open; a closed one keeps its mark so that the old handle tells
 // "closed" until the slot is used again.
 struct HandleTable {
+    // Held for the whole of an open, so that opens run one at a time. Only an open fills a slot,
+    // so an empty slot found under this lock stays empty. Always taken before mutex.
+    std::mutex opening;
+    // Guards the arrays below. Calls on all handles need it, so it is held only to look at or
+    // change them and not while a station joins or leaves the bus.
     std::mutex mutex;
     std::array<std::shared_ptr<AccessPoint>, kMaxAccessPoints> points;
     std::array<bool, kMaxAccessPoints> everOpened{};
@@ -42,18 +47,39 @@
     return -1;
 }
 
-// The open access point of the handle, or nothing with the error number set.
-std::shared_ptr<AccessPoint> Find(int nHandle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
+// The slot of the handle's open access point, or nullptr with the error number set. The caller
+// holds table.mutex, and uses the slot only while it does.
+std::shared_ptr<AccessPoint>* OpenSlotLocked(HandleTable& table, int nHandle) {
     if (nHandle < 0 || static_cast<size_t>(nHandle) >= kMaxAccessPoints ||
         !table.everOpened[nHandle]) {
         tlsLastError = SCP_ERR_BAD_HANDLE;
         return nullptr;
     }
     // A slot opened before but empty now gives nothing with SCP_ERR_NOT_OPEN.
-    if (!table.points[nHandle]) tlsLastError = SCP_ERR_NOT_OPEN;
-    return table.points[nHandle];
+    if (!table.points[nHandle]) {
+        tlsLastError = SCP_ERR_NOT_OPEN;
+        return nullptr;
+    }
+    return &table.points[nHandle];
+}
+
+// The open access point of the handle, or nothing with the error number set.
+std::shared_ptr<AccessPoint> Find(int nHandle) {
+    HandleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    const std::shared_ptr<AccessPoint>* slot = OpenSlotLocked(table, nHandle);
+    if (!slot) return nullptr;
+    return *slot;
+}
+
+// Like Find, but also empties the slot. Both happen under one lock, so the access point that
+// leaves the table is the one returned, and no other call can take it as well.
+std::shared_ptr<AccessPoint> Take(int nHandle) {
+    HandleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    std::shared_ptr<AccessPoint>* slot = OpenSlotLocked(table, nHandle);
+    if (!slot) return nullptr;
+    return std::move(*slot);  // a moved-from shared pointer is empty
 }
 
 }  // namespace
@@ -64,14 +90,20 @@
 extern "C" int SCP_open(const char* pszName) {
     if (!pszName) return Fail(SCP_ERR_BAD_NAME);
     AccessTarget target;
-    // Resolving before the table lock keeps the file read from blocking calls on other handles.
+    // Resolving before any lock keeps the file read from blocking other opens.
     const int nResolved = ResolveAccessName(pszName, target);
     if (nResolved != SCP_OK) return Fail(nResolved);
     HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    // The lowest empty slot is taken, so a closed handle's number is used again.
-    const auto free = std::find(table.points.begin(), table.points.end(), nullptr);
-    if (free == table.points.end()) return Fail(SCP_ERR_TOO_MANY);
+    std::lock_guard openingLock(table.opening);
+    int nHandle = -1;
+    {
+        std::lock_guard lock(table.mutex);
+        // The lowest empty slot is taken, so a closed handle's number is used again.
+        const auto free = std::find(table.points.begin(), table.points.end(), nullptr);
+        if (free == table.points.end()) return Fail(SCP_ERR_TOO_MANY);
+        nHandle = static_cast<int>(free - table.points.begin());
+    }
+    // The station joins the bus without the table lock, so calls on other handles go on meanwhile.
     int nError = SCP_OK;
     std::unique_ptr<AccessPoint> point;
     // The thread is started in the constructor, and it throws std::system_error when that fails;
@@ -83,22 +115,18 @@
         return Fail(SCP_ERR_SYSTEM);
     }
     if (!point) return Fail(nError);
-    const auto nHandle = static_cast<int>(free - table.points.begin());
-    *free = std::move(point);
+    std::lock_guard lock(table.mutex);
+    table.points[nHandle] = std::move(point);
     // The mark lets a closed handle report SCP_ERR_NOT_OPEN instead of SCP_ERR_BAD_HANDLE.
     table.everOpened[nHandle] = true;
     return nHandle;
 }
 
 extern "C" int SCP_close(int nHandle) {
-    std::shared_ptr<AccessPoint> point = Find(nHandle);
+    // Emptying the slot first makes a second close fail with SCP_ERR_NOT_OPEN, also when the two
+    // overlap.
+    std::shared_ptr<AccessPoint> point = Take(nHandle);
     if (!point) return -1;
-    {
-        HandleTable& table = Table();
-        std::lock_guard lock(table.mutex);
-        // Clearing the slot first makes a second close fail with SCP_ERR_NOT_OPEN.
-        table.points[nHandle].reset();
-    }
     // Close runs outside the table lock on this shared pointer, so calls holding the point still
     // finish. The point is destroyed when its last holder lets go.
     point->Close();
